In the periodic pair searches, a molecule that survives the quick distance check on each axis has the same coordinate differences worked out and compared with the search radius again inside the contact loops. The rule is therefore written in several places that must agree exactly. Re-prediction after a response also keeps working through image combinations already known to be out of range. Each axis difference should be decided once per pair of coordinate choices, and only the survivors should reach the contact test. Event times, flags and insertion order must stay exactly as they are, in the narrowed and reference searches alike.

The axis filter is a simple rule: the difference between a choice of the molecule's coordinate and a choice of the partner's coordinate must not exceed `searchRadius`. At present that rule is written four times. It stands once in the scalar `anyWithin` and three times in `tryMoleculeChoices`, on `dx`, `dy` and `dz`. The comment on `anyWithin` admits the coupling, because it promises to decide "exactly as the filter of the contact test decides". If someone changes one copy and not the others, a narrowed search can silently drop an event.

The duplication also costs work. `anyWithin` computes the differences, reduces them to a yes or no, and throws the numbers away. `tryMoleculeChoices` then subtracts and compares again, and it does so inside nested loops, so `dy` is recomputed for each surviving `dx`, and `dz` for each surviving pair of `dx` and `dy`. The information needed there existed a moment earlier, but a `bool` cannot carry it.

A concrete case makes this visible. Take a cell edge of 10 and a search radius of 1, in any length unit, and a molecule near a corner whose choices on every axis are 4.9 and -5.1. Let the partner's point be -4.9 on every axis. On each axis the differences are 9.8, which fails, and about -0.2, which passes. In `searchPeriodicPairEvents` the `anyWithin` calls make six subtractions, and `tryMoleculeChoices` then makes the same six again before the one surviving combination reaches `approachTime`.

Re-prediction fares worse. Give the partner the choices -4.9 and 5.1 on every axis. The two-sided `anyWithin` stops at the first success, so it makes two subtractions per axis, six in all. `trySwappedPair` then visits all eight choices of the partner, and each visit makes six subtractions in `tryMoleculeChoices`. That is 54 subtractions for a pair that has only four distinct differences on each axis, twelve altogether.

My answer is to let the filter return what it found. An `AxisGaps` holds the differences that passed on one axis, at most two, together with the image flag each one implies, and `gapsWithin` is the only function that compares a difference with the radius. In the corner example, `gapsWithin` against -4.9 returns a count of 1, a gap of about -0.2 and the flag `moleculeImageX`, which is 128. Against 5.1 it again returns one gap of about -0.2, this time with flag 0, because the molecule's real coordinate is the one that passes.

`tryMoleculeChoices` then becomes three plain loops over survivors, with no comparison of its own, and it combines the stored flags with the partner's. The acceptance decision stays with `approachTime`, which receives the same differences, the same relative velocity and the same `limits` as before. Each difference is still formed as the molecule's value minus the partner's value, so its sign and rounding do not move.

For the cycle-start searches I put the filter at the head of `tryPartnerChoice`, one axis after another, with a return as soon as an axis has no gap left. The candidate loop in `searchPeriodicPairEvents` then needs no pre-check of its own. The corner example costs six subtractions there instead of twelve. A candidate with a y difference of 3 leaves after the second axis, before its relative velocity is formed, just as the pre-check arranges now.

This also moves the filter ahead of the speed test for any caller of `tryPartnerChoice` that has no pre-check, where the speed test comes first at present. The two tests are independent rejections, neither changes any state, and a pair must pass both, so swapping them cannot change which events are accepted. The comment on `tryPartnerChoice` says the relative speed comes first, so it has to be rewritten as well.

Re-prediction needs the gaps against both choices of the partner, so there I collect them per axis in a `PartnerGaps`, with a `reachable` flag that replaces the two-sided `anyWithin`. The lazy order stays: y is looked at only when x is reachable, and z only when y is. `trySwappedPair` receives the three axes and forms the relative velocity once. The corner pair now costs four subtractions per axis, the twelve that are really needed, and a partner choice with an empty axis simply runs no iteration.

I considered flattening each axis further into a list of partner and molecule choices that passed together, since that would remove the empty visits altogether. It would change the nesting, though. Today all three of the partner's choices are outside all three of the molecule's, and `insertEvent` places a new event before events of equal time. Since image combinations of one pair can easily share a time, a different nesting could reorder the list. I therefore keep `forEachChoice` with its present order and only let it accept anything that has a count per axis.

Within one axis the order also matters, for the same reason. `gapsWithin` walks the choices from the real coordinate to its image and appends survivors in that order, so the innermost loops meet them in the same sequence as the present loops do when they skip failures. The flag is stored beside each gap because the position in the list no longer says which choice it came from: in the example the image sits at position 0.

Coordinates that are not finite deserve a thought. The present filter rejects on "greater than" and lets a NaN difference through, both in `anyWithin` and in the loops. `gapsWithin` rejects with that same comparison, so a NaN difference is still kept and still goes on to `approachTime`. I do not want to turn this into a positive "less or equal" test, because that would change the treatment without anyone asking for it.

`repredictPeriodicPairEventsReference` currently shares `trySwappedPair` with the narrowed version. I would rather have it walk the partner's choices and call `tryPartnerChoice` for each. It then forms the relative velocity once per partner choice that passes the filter, which is slower than necessary but harmless in a reference. In return, a mistake in how `PartnerGaps` is assembled cannot affect both sides of a comparison between the two.

The tests already run narrowed and reference searches through a common switch, and the engine's own callers reach only the public functions, whose signatures do not move. What a test should pin down is exact equality of times, molecule and partner numbers, kinds and positions in the list. The layouts that matter most put both molecules near the same face, near opposite faces and near a corner, where one pair yields several combinations of equal or nearly equal time. I still have to check that the existing comparisons include such corner pairs.

@@ -31,6 +31,29 @@
   return Choices3{choicesOf(s.x[i], g.imageThreshold, g.cellEdge),
                   choicesOf(s.y[i], g.imageThreshold, g.cellEdge),
                   choicesOf(s.z[i], g.imageThreshold, g.cellEdge)};
+}
+
+// The molecule's choices on one axis that pass the axis filter against one
+// choice of the partner's coordinate: the gap (molecule minus partner) and the
+// image flag of each, the real coordinate before its image.
+struct AxisGaps {
+  double gap[2];
+  std::int16_t flag[2];
+  int count;
+};
+
+// The axis filter; every search decides by this one comparison.
+AxisGaps gapsWithin(const CoordinateChoices& molecule, double partner, double searchRadius,
+                    std::int16_t imageFlag) {
+  AxisGaps gaps{};
+  for (int e = 0; e < molecule.count; ++e) {
+    const double gap = molecule.value[e] - partner;
+    if (std::fabs(gap) > searchRadius) continue;
+    gaps.gap[gaps.count] = gap;
+    gaps.flag[gaps.count] = flagIf(e, imageFlag);
+    ++gaps.count;
+  }
+  return gaps;
 }
 
 // Where accepted events go: straight into the list, or into a buffer that the
@@ -47,27 +70,21 @@
   }
 };
 
-// Runs through the molecule's choices against one fixed choice of the partner's
-// coordinates (px, py, pz) and hands on every combination that meets in time.
-// The relative velocity (molecule minus partner) has passed the speed filter.
-void tryMoleculeChoices(const EventSink& sink, const detail::PairLimits& limits,
-                        const Choices3& molecule, double px, double py, double pz, double dvx,
-                        double dvy, double dvz, double vv, double q, std::int16_t moleculeNumber,
+// Runs through the molecule's choices that passed the axis filter against one
+// fixed choice of the partner's coordinates and hands on every combination that
+// meets in time. The relative velocity (molecule minus partner) has passed the
+// speed filter.
+void tryMoleculeChoices(const EventSink& sink, const detail::PairLimits& limits, const AxisGaps& x,
+                        const AxisGaps& y, const AxisGaps& z, double dvx, double dvy, double dvz,
+                        double vv, double q, std::int16_t moleculeNumber,
                         std::int16_t partnerNumber, std::int16_t partnerFlags) {
-  for (int a = 0; a < molecule.x.count; ++a) {
-    const double dx = molecule.x.value[a] - px;
-    if (std::fabs(dx) > limits.searchRadius) continue;
-    for (int b = 0; b < molecule.y.count; ++b) {
-      const double dy = molecule.y.value[b] - py;
-      if (std::fabs(dy) > limits.searchRadius) continue;
-      for (int c = 0; c < molecule.z.count; ++c) {
-        const double dz = molecule.z.value[c] - pz;
-        if (std::fabs(dz) > limits.searchRadius) continue;
+  for (int a = 0; a < x.count; ++a) {
+    for (int b = 0; b < y.count; ++b) {
+      for (int c = 0; c < z.count; ++c) {
         double t = 0;
-        if (detail::approachTime(dx, dy, dz, dvx, dvy, dvz, vv, q, limits, t)) {
+        if (detail::approachTime(x.gap[a], y.gap[b], z.gap[c], dvx, dvy, dvz, vv, q, limits, t)) {
           const auto flags =
-              static_cast<std::int16_t>(partnerFlags | flagIf(a, moleculeImageX) |
-                                        flagIf(b, moleculeImageY) | flagIf(c, moleculeImageZ));
+              static_cast<std::int16_t>(partnerFlags | x.flag[a] | y.flag[b] | z.flag[c]);
           sink(t, moleculeNumber, partnerNumber, flags);
         }
       }
@@ -80,42 +97,55 @@
                                    flagIf(c, partnerImageZ));
 }
 
-// One partner I under one choice of its coordinates against molecule J: the
-// relative speed first, then every choice of J's coordinates.
+// One partner I under one choice of its coordinates against molecule J: the axis
+// filter first, then the relative speed for a molecule with a gap left on every
+// axis, then the choices of J's coordinates that passed.
 void tryPartnerChoice(const EventSink& sink, const MoleculeSet& s, const detail::PairLimits& limits,
                       const Choices3& molecule, int i, int j, double px, double py, double pz,
                       std::int16_t partnerFlags) {
+  const AxisGaps x = gapsWithin(molecule.x, px, limits.searchRadius, moleculeImageX);
+  if (x.count == 0) return;
+  const AxisGaps y = gapsWithin(molecule.y, py, limits.searchRadius, moleculeImageY);
+  if (y.count == 0) return;
+  const AxisGaps z = gapsWithin(molecule.z, pz, limits.searchRadius, moleculeImageZ);
+  if (z.count == 0) return;
   const double dvx = s.vx[j] - s.vx[i];
   const double dvy = s.vy[j] - s.vy[i];
   const double dvz = s.vz[j] - s.vz[i];
   const double vv = dvx * dvx + dvy * dvy + dvz * dvz;
   if (vv < limits.squaredSpeedTolerance) return;
   const double q = -(1 / vv);
-  tryMoleculeChoices(sink, limits, molecule, px, py, pz, dvx, dvy, dvz, vv, q,
-                     static_cast<std::int16_t>(j), static_cast<std::int16_t>(i), partnerFlags);
-}
-
-// True when some choice of the molecule's coordinate passes the axis filter
-// against `partner`, exactly as the filter of the contact test decides.
-bool anyWithin(const CoordinateChoices& molecule, double partner, double searchRadius) {
-  for (int e = 0; e < molecule.count; ++e) {
-    if (!(std::fabs(molecule.value[e] - partner) > searchRadius)) return true;
-  }
-  return false;
-}
-
-bool anyWithin(const CoordinateChoices& molecule, const CoordinateChoices& partner,
-               double searchRadius) {
+  tryMoleculeChoices(sink, limits, x, y, z, dvx, dvy, dvz, vv, q, static_cast<std::int16_t>(j),
+                     static_cast<std::int16_t>(i), partnerFlags);
+}
+
+// The gaps on one axis against each choice of the partner's coordinate there.
+struct PartnerGaps {
+  AxisGaps against[2];
+  int count;       // choices of the partner, with or without gaps
+  bool reachable;  // some choice of the partner has a gap
+};
+
+struct PartnerGaps3 {
+  PartnerGaps x, y, z;
+};
+
+PartnerGaps partnerGapsWithin(const CoordinateChoices& molecule, const CoordinateChoices& partner,
+                              double searchRadius, std::int16_t imageFlag) {
+  PartnerGaps gaps{};
+  gaps.count = partner.count;
   for (int a = 0; a < partner.count; ++a) {
-    if (anyWithin(molecule, partner.value[a], searchRadius)) return true;
-  }
-  return false;
+    gaps.against[a] = gapsWithin(molecule, partner.value[a], searchRadius, imageFlag);
+    if (gaps.against[a].count > 0) gaps.reachable = true;
+  }
+  return gaps;
 }
 
 // Runs `visit(a, b, c)` over the partner's choices, x outside y outside z, the
-// real coordinate before its image.
-template <typename Visit>
-void forEachChoice(const Choices3& choices, Visit&& visit) {
+// real coordinate before its image. `choices` is the partner's Choices3 or the
+// PartnerGaps3 made from it; both count the partner's choices on each axis.
+template <typename PerAxis, typename Visit>
+void forEachChoice(const PerAxis& choices, Visit&& visit) {
   for (int a = 0; a < choices.x.count; ++a) {
     for (int b = 0; b < choices.y.count; ++b) {
       for (int c = 0; c < choices.z.count; ++c) visit(a, b, c);
@@ -123,10 +153,11 @@
   }
 }
 
-// Molecule m against partner j after a response: the relative speed, then the
-// partner's choices outside the molecule's.
+// Molecule m against partner j after a response, given the gaps that passed the
+// axis filter: the relative speed, then the partner's choices outside the
+// molecule's.
 void trySwappedPair(CollisionEngine& engine, const detail::PairLimits& limits,
-                    const Choices3& molecule, const Choices3& partner, int m, int j) {
+                    const PartnerGaps3& gaps, int m, int j) {
   const MoleculeSet& s = engine.molecules;
   // The relative velocity is the same under every choice of coordinates.
   const double dvx = s.vx[m] - s.vx[j];
@@ -135,11 +166,10 @@
   const double vv = dvx * dvx + dvy * dvy + dvz * dvz;
   if (vv < limits.squaredSpeedTolerance) return;
   const double q = -(1 / vv);
-  forEachChoice(partner, [&](int a, int b, int c) {
-    tryMoleculeChoices(EventSink{&engine.events}, limits, molecule, partner.x.value[a],
-                       partner.y.value[b], partner.z.value[c], dvx, dvy, dvz, vv, q,
-                       static_cast<std::int16_t>(m), static_cast<std::int16_t>(j),
-                       partnerFlagsOf(a, b, c));
+  forEachChoice(gaps, [&](int a, int b, int c) {
+    tryMoleculeChoices(EventSink{&engine.events}, limits, gaps.x.against[a], gaps.y.against[b],
+                       gaps.z.against[c], dvx, dvy, dvz, vv, q, static_cast<std::int16_t>(m),
+                       static_cast<std::int16_t>(j), partnerFlagsOf(a, b, c));
   });
 }
 
@@ -205,14 +235,7 @@
       const double px = partner.x.value[a], py = partner.y.value[b], pz = partner.z.value[c];
       const std::int16_t partnerFlags = partnerFlagsOf(a, b, c);
       for (int k = 0; k < count; ++k) {
-        // A candidate that fails an axis under every choice gives nothing; pass it
-        // over before forming the relative velocity.
         const Choices3 molecule = choicesOfMolecule(s, candidates[k], geometry);
-        if (!anyWithin(molecule.x, px, limits.searchRadius) ||
-            !anyWithin(molecule.y, py, limits.searchRadius) ||
-            !anyWithin(molecule.z, pz, limits.searchRadius)) {
-          continue;
-        }
         tryPartnerChoice(sink, s, limits, molecule, i, candidates[k], px, py, pz, partnerFlags);
       }
       if (pending.overflowed) {
@@ -236,13 +259,18 @@
   const Choices3 molecule = choicesOfMolecule(s, m, geometry);
   for (int j = 1; j <= n; ++j) {
     if (j == m) continue;
-    trySwappedPair(engine, limits, molecule, choicesOfMolecule(s, j, geometry), m, j);
-  }
-}
-
-// As the reference, but a partner none of whose coordinate choices comes within
-// the search radius of one of the molecule's on some axis is passed over before
-// its relative velocity is formed: every combination would fail that axis.
+    const Choices3 partner = choicesOfMolecule(s, j, geometry);
+    forEachChoice(partner, [&](int a, int b, int c) {
+      tryPartnerChoice(EventSink{&engine.events}, s, limits, molecule, j, m, partner.x.value[a],
+                       partner.y.value[b], partner.z.value[c], partnerFlagsOf(a, b, c));
+    });
+  }
+}
+
+// As the reference, but the axis filter runs once per axis against all of the
+// partner's choices there. A partner with no gap left on some axis is passed over
+// before its relative velocity is formed, since every combination fails that
+// axis; for the others the gaps go on to the contact test as they are.
 void repredictPeriodicPairEvents(CollisionEngine& engine, int m) {
   const detail::PairLimits limits = detail::pairLimits(engine);
   const PeriodicGeometry geometry = periodicGeometry(engine.model);
@@ -252,12 +280,15 @@
   for (int j = 1; j <= n; ++j) {
     if (j == m) continue;
     const CoordinateChoices px = choicesOf(s.x[j], geometry.imageThreshold, geometry.cellEdge);
-    if (!anyWithin(molecule.x, px, limits.searchRadius)) continue;
+    const PartnerGaps x = partnerGapsWithin(molecule.x, px, limits.searchRadius, moleculeImageX);
+    if (!x.reachable) continue;
     const CoordinateChoices py = choicesOf(s.y[j], geometry.imageThreshold, geometry.cellEdge);
-    if (!anyWithin(molecule.y, py, limits.searchRadius)) continue;
+    const PartnerGaps y = partnerGapsWithin(molecule.y, py, limits.searchRadius, moleculeImageY);
+    if (!y.reachable) continue;
     const CoordinateChoices pz = choicesOf(s.z[j], geometry.imageThreshold, geometry.cellEdge);
-    if (!anyWithin(molecule.z, pz, limits.searchRadius)) continue;
-    trySwappedPair(engine, limits, molecule, Choices3{px, py, pz}, m, j);
+    const PartnerGaps z = partnerGapsWithin(molecule.z, pz, limits.searchRadius, moleculeImageZ);
+    if (!z.reachable) continue;
+    trySwappedPair(engine, limits, PartnerGaps3{x, y, z}, m, j);
   }
 }
 
